When `talvern-cli change` takes the controls' raw scores from `--controls`, the user has no direct way to get the six figures that `--control` would need for the same sample. Later runs therefore need the raw file again, even where only summary figures may be passed on. Please add a flag, `--show-control`, for use with `--controls`. It should note on standard error a ready-to-use `--control` option holding those figures at full precision, and the range of the controls' baselines, which the figures do not carry. Without the flag, the table, reports and messages stay as they are.

`Run` already has what the user is missing. It loads the controls, then calls `series::Change_figures_of` to reduce raw scores to an `analysis::Change_controls`, and the comment there says that these figures feed the JSON members and each patient's report. Neither of those is an input for a later run. The figures exist in memory in exactly the form that `--control` describes, but no option asks for them in that form.

This matters because the two control sources suit different situations. Someone who holds the raw file can always use `--controls`, but a colleague who may only receive summary figures needs M1, SD1, M2, SD2, R and N. Today that means computing them in another program, with the risk of rounding them or of using an SD on n instead of n - 1. `Change_figures_of` documents its SDs as being on n - 1, so the safest source for these six numbers is the command itself.

I want a flag that adds a note, not a separate mode that only prints figures. The patients file is a required argument, and a mode without patients would have to change that. Writing to a file of its own would also bring in the checks on output paths for a single line of text. Standard error is the right place, because standard output may carry the table. According to its header, `Read_control_rows` already puts its note on the rows taken there, so the new line probably appears just after that one.

The text has to be the reverse of what `Figures_of_text` reads. That function returns n from the sixth figure and the other five in the order baseline mean, baseline SD, retest mean, retest SD, r, so the writer emits those five and then n. I use `series::Append_shortest_text`, which is documented to give the shortest text that reads back as the same double. Six-digit rounding would look neater, but a later run would then start from slightly different figures. The decimals are points even if the controls file uses decimal commas, which is necessary because commas separate the figures.

I write the option as `--control=` followed by the figures, in one word and at the end of the line. A baseline mean can be negative, and with the equals sign the value cannot be mistaken for another option, whatever its first character is. There are no blanks in it, so it can be copied into a shell without quoting.

One thing is lost when raw scores become figures. `Change_over_time` documents that a baseline counts as extrapolated when it lies outside the controls' range for raw scores, or 2.5 SD from their mean for summary figures. A later run with `--control` can therefore judge the same patient differently. I do not want to change either rule, but the user should know about it. The note gives the smallest and largest baseline, and the help footer explains the difference.

Take five controls with baselines 90, 90, 100, 110, 110 and retests 94, 104, 94, 114, 114. The baseline mean is 100 with SD 10, the retest mean is 104 with SD 10, and r is 300/400. At present the run computes these figures and has no line that offers them as an option. With the flag, and if r comes out as exactly 0.75 in floating point, standard error gets `controls.csv: baselines from 90 to 110, figures --control=100,10,104,10,0.75,5`. A patient with a baseline of 120 shows why the range belongs there: 120 is outside 90 to 110, yet only 2 SD from the mean.

The flag makes sense only with raw scores, since with `--control` it would repeat what the user has just typed. `--columns` already declares `needs(controls)`, and I use the same rule, so `--control 100,15,104,15,0.8,40 --show-control` becomes a usage error. That rule also justifies reading the raw alternative of the variant with `std::get` in `Run`. The note comes after `Load_controls`, which throws for a sample the analysis refuses, so such a sample gets no note. The analysis asks for at least 4 controls, so taking the first score as the starting point for the range is safe.

The flag follows the path of the other options: a member in `Texts`, its counterpart in `Change_command_options`, and a copy in `Typed`. The comment in `Run` about what the figures feed has to mention the note as well, or it would be incomplete. The help footer gets a short paragraph next to the description of `--controls`. For the range I use `std::fmin` and `std::fmax`, because the file already includes `<cmath>`.

A test should run the five controls with the flag, read the option at the end of the note and pass it to a second run. For a patient whose baseline lies inside the range, I expect both tables to hold the same figures, though that rests on the analysis treating both sources alike, which its header states and a test should confirm. Further cases should check a negative baseline mean, the usage error with `--control`, and that standard output is the same with and without the flag.

@@ -37,6 +37,10 @@
 and an optional id, or the columns named by --patient-columns ID,T1,T2.
 --controls reads the controls' raw scores from the columns named by
 --columns (default t1,t2); the rows with both scores are taken.
+--show-control notes on standard error the figures these scores come to, as
+a --control option for later runs without the raw scores. Such runs call a
+baseline extrapolated by its distance from the controls' mean, no longer by
+the controls' range; the note therefore gives the range of the baselines too.
 p is the tail that --alternative names: by default a decline (a retest below
 the one predicted from the baseline). The reliable-change indices are
 two-tailed; their reliability is --reliability, else the controls' r.
@@ -52,6 +56,7 @@
     std::string format = "csv", csv_style, output, report;
     std::string decimal, id_column, patient_columns;
     std::string threads;
+    bool show_control = false;
     Bayes_texts bayes;
 };
 
@@ -63,6 +68,8 @@
     // Exactly two names in the order baseline, retest. Load_controls reads row[0] as the baseline
     // and row[1] as the retest.
     std::vector<std::string> columns; // of --controls: baseline, retest
+    // Only ever set together with controls: the option needs --controls.
+    bool show_control = false;
     std::optional<series::Decimal_mark> decimal;
     Patient_columns_named patient_columns;
     series::Change_row_options row;
@@ -82,6 +89,7 @@
     options.patients = t.patients;
     options.control = t.control;
     options.controls = t.controls;
+    options.show_control = t.show_control;
     options.columns = Names_of(t.columns);
     // "t1" gives one name and "t1," gives an empty second name; both are refused.
     if (options.columns.size() != 2 || options.columns[0].empty() || options.columns[1].empty())
@@ -118,6 +126,35 @@
         throw Command_error("--control: N must be a whole number, not " + parts[5]);
     // Change_controls takes n first, then M1, SD1, M2, SD2 and R.
     return {static_cast<int>(figures[5]), figures[0], figures[1], figures[2], figures[3], figures[4]};
+}
+
+// The reverse of Figures_of_text: M1,SD1,M2,SD2,R,N, each figure in the
+// shortest text that reads back as the same number.
+std::string Text_of_figures(const analysis::Change_controls& figures)
+{
+    std::string text;
+    for (const double figure : {figures.baseline_mean, figures.baseline_sd, figures.retest_mean, figures.retest_sd,
+                                figures.r}) {
+        series::Append_shortest_text(text, figure);
+        text += ',';
+    }
+    return text + std::to_string(figures.n);
+}
+
+// The note of --show-control: the range of the baselines, which the figures
+// do not carry, and the figures as an option to copy. The scores are those of
+// a sample the analysis accepted, so there is at least one.
+std::string Control_note(const std::vector<analysis::Change_scores>& scores, const analysis::Change_controls& figures)
+{
+    double lowest = scores.front().baseline;
+    double highest = lowest;
+    for (const auto& control : scores) {
+        lowest = std::fmin(lowest, control.baseline);
+        highest = std::fmax(highest, control.baseline);
+    }
+    // Written with "=", so that a negative baseline mean is not taken for an option.
+    return "baselines from " + series::Shortest_text(lowest) + " to " + series::Shortest_text(highest) +
+           ", figures --control=" + Text_of_figures(figures);
 }
 
 std::string Figure_name(analysis::Change_figure figure)
@@ -217,9 +254,14 @@
 int Run(const Change_command_options& options, std::ostream& out, std::ostream& err, const Environment& env)
 {
     const series::Change_control_sample controls = Load_controls(options, err);
-    // Raw scores are reduced to summary figures too. These figures feed the JSON members and each
-    // patient's report.
+    // Raw scores are reduced to summary figures too. These figures feed the JSON members, each
+    // patient's report and the note of --show-control.
     const analysis::Change_controls figures = series::Change_figures_of(controls);
+    // The note goes to err, since out may carry the table. The option needs --controls, so the
+    // sample holds raw scores here.
+    if (options.show_control)
+        err << options.controls << ": "
+            << Control_note(std::get<std::vector<analysis::Change_scores>>(controls), figures) << '\n';
     const bool bayes = options.row.bayes.has_value();
 
     Patient_table table;
@@ -301,6 +343,10 @@
     control->excludes(controls);
     app.add_option("--columns", t.columns, "The baseline's and the retest's columns of --controls (default t1,t2)")
         ->type_name("T1,T2")
+        ->needs(controls);
+    app.add_flag("--show-control", t.show_control,
+                 "Note on standard error the figures of --controls as a --control option for later runs, and the "
+                 "range of the controls' baselines")
         ->needs(controls);
     app.add_option("--reliability", t.reliability,
                    "Reliability of the reliable-change indices, between 0 and 1 (default: the controls' r)")
